An Image that loads from the thumbnail provider can set sourceSize, but the provider ignores it and always hands over the thumbnail at full size. A small preview therefore costs as much texture memory as a large tile, and the scene graph has to shrink it while drawing.

Please make the provider honour the requested size. Thumbnails should be reduced smoothly, keep their proportions and still cover the requested area. If only one side is given, that side decides. Thumbnails must not be enlarged, and an Image without sourceSize should get what it gets today.

The gap is in the signature of `requestImageResponse`. Its second parameter, a `const QSize&`, has no name, so whatever an Image asks for through sourceSize is dropped there. The response is created with `new ThumbnailResponse` and learns nothing about the request. Later, `textureFactory()` passes `image` straight to `QQuickTextureFactory::textureFactoryForImage`, so the texture always has the size of the image that was stored in the response.

An example shows the cost. Take a stored image of 256 x 192 pixels and an Image that asks for 128 x 128. Under the present lines the texture is 256 x 192, which is 196,608 bytes at four bytes per pixel. The request makes no difference to that result, and the renderer has to reduce the texture on each frame, usually with plain filtering, which looks worse than a proper smooth reduction done once.

The first decision is what the two numbers mean when their shape differs from that of the thumbnail. Returning exactly 128 x 128 would distort the picture. Fitting inside the box would give 128 x 96, and an Image that crops to fill a square would then have to stretch 96 rows over 128, which blurs it. This provider's interface receives the id and the size but not the fill mode, so it cannot choose per item. Covering the box is the safe choice: a cropping Image has enough pixels, and a fitting one has slightly more than it needs.

Covering can be computed with one factor. I take the requested width over the full width and the requested height over the full height, and use the larger of the two. For the example these are 0.5 and about 0.667, so the factor is about 0.667 and the result is 171 x 128. That texture takes 87,552 bytes, less than half of the present figure, and both sides reach the requested 128.

The same formula handles a side that is left open. QML allows only sourceSize.width to be set, and the missing side then arrives as zero or a negative number. Its ratio is zero or negative, so the other side wins the maximum. A request of 128 x 0 for the same image gives a factor of 0.5 and a result of 128 x 96. If neither side is positive, the factor is not positive either, and the full size is returned. That covers each Image that sets no sourceSize, so those keep getting the stored image unchanged.

Enlarging is the other boundary. A request of 360 x 360 against 256 x 192 gives a factor of 1.875, and scaling up would only produce a bigger texture with no more detail. A factor of 1 or more therefore also returns the full size, and the renderer does any stretching, as it does now. Rounding needs one guard as well. A strip of 256 x 1 pixels with a requested width of 100 has a computed height of about 0.39, which rounds to zero, and an image with no rows is null. I keep each side at one pixel or more, so the strip becomes 100 x 1.

The next question is where to scale. The response is moved to the main thread, and its image is probably filled in there by the coroutine the class comment mentions. Scaling at that point would put a smooth reduction on the GUI thread for each tile that scrolls into view. `textureFactory()` is the better place, because Qt Quick's image loader calls it when it collects the finished response, which for an asynchronous provider should happen on the loader's own thread. It is also the single point where the image leaves the response, so the whole rule can live there.

Scaling in `textureFactory()` also leaves `image` untouched. `MediaListing::thumbnail` answers from a cache or from the phone, and `QImage` shares its data implicitly, so the stored image may well share its pixels with the cached one. `QImage::scaled` returns a new image, so one Image with a small request cannot degrade what another one gets for the same item. When the computed size equals the image's own size, I pass the image on as it is and make no copy.

I considered asking the model for a smaller thumbnail instead. `MediaListing::thumbnail` takes the item and a cancel token but no size, and `PhoneSession` already holds a tile edge for which thumbnails are decoded. A size per request would complicate that shared cache for a need that belongs to a single Image. Reducing the result inside the provider keeps the model's contract as it is.

The response needs the size from the moment it is created, so I pass it through the constructor and keep it in a private member. It is set before `moveToThread` and not changed afterwards, so reading it later from the loader's thread needs no locking. `errorString()` still depends only on whether `image` is null, so a missing thumbnail is reported as before. `cancel()` is not involved either. Both registrations of the provider construct it from the model alone, and that constructor does not change. One effect is visible from QML: an Image with a sourceSize but no size of its own will probably take its implicit size from the reduced thumbnail.

Tests should pin down the sizes through the texture factory's `textureSize()`. For a 256 x 192 thumbnail, a request of 128 x 128 should give 171 x 128, a request of 128 x 0 should give 128 x 96, and both an unset size and 360 x 360 should give 256 x 192. A very flat image should keep one row. It is also worth requesting the same item small and then without a size, to confirm that the second request still gets the full thumbnail.

@@ -5,20 +5,55 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QSize>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The pixel size at which an Image that asks for `requested` (its sourceSize) gets a thumbnail of
+// `full` pixels: the smallest of the same shape that covers the request. Covering rather than
+// fitting, because the provider is not told the fill mode, and an Image that crops would have to
+// stretch a thumbnail that only fits. A side of zero or less is left open, so the other one
+// decides; with both open the thumbnail keeps its size. It is never enlarged: that would cost
+// texture memory and add no detail.
+QSize sizeFor(const QSize& full, const QSize& requested) {
+    const double widthFactor = double(requested.width()) / full.width();
+    const double heightFactor = double(requested.height()) / full.height();
+    const double factor = std::max(widthFactor, heightFactor);
+    if (factor <= 0 || factor >= 1)
+        return full;
+    // A very flat or narrow thumbnail keeps at least one row and one column.
+    return QSize(qRound(full.width() * factor), qRound(full.height() * factor))
+        .expandedTo(QSize(1, 1));
+}
+
+// `image` (not null) reduced for a request of that size; itself when there is nothing to reduce.
+QImage scaledFor(const QImage& image, const QSize& requested) {
+    const QSize size = sizeFor(image.size(), requested);
+    if (size == image.size())
+        return image;
+    // The size has the image's shape already, up to rounding.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // One tile's request. Moved to the main thread at once, so that the coroutine that fills it, its
 // cancellation and its deletion (the loader's deleteLater) all happen on that thread.
 class ThumbnailResponse : public QQuickImageResponse {
 public:
+    explicit ThumbnailResponse(const QSize& requestedSize) : m_requestedSize(requestedSize) {}
+
     CancelToken token = makeCancelToken();
+    // The thumbnail as the model gave it, whatever size was requested.
     QImage image;
 
     [[nodiscard]] QQuickTextureFactory* textureFactory() const override {
-        return image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(image);
+        if (image.isNull())
+            return nullptr;
+        // Reduced only here, where the loader collects the result, so that the main thread does
+        // no scaling; `image` may share its pixels with the model's cache and stays as it is.
+        return QQuickTextureFactory::textureFactoryForImage(scaledFor(image, m_requestedSize));
     }
     [[nodiscard]] QString errorString() const override {
         return image.isNull() ? QStringLiteral("No thumbnail") : QString();
@@ -29,6 +64,10 @@
             QCoreApplication::instance(), [token = token] { token->cancel(); },
             Qt::QueuedConnection);
     }
+
+private:
+    // The Image's sourceSize; a side of zero or less was not set.
+    const QSize m_requestedSize;
 };
 
 } // namespace
@@ -91,8 +130,9 @@
         m_bridge->deleteLater();
 }
 
-QQuickImageResponse* ThumbnailProvider::requestImageResponse(const QString& id, const QSize&) {
-    auto* response = new ThumbnailResponse;
+QQuickImageResponse* ThumbnailProvider::requestImageResponse(const QString& id,
+                                                             const QSize& requestedSize) {
+    auto* response = new ThumbnailResponse(requestedSize);
     QThread* main = QCoreApplication::instance()->thread();
     response->moveToThread(main);
     QPointer<ThumbnailResponse> guarded(response);
